Two of the drawing tests for outside text pass without reaching the state they describe. The case that scrolls a long wrapped text to its middle measures a frame where the scroll has not taken effect, so it only repeats the unscrolled case. The vertex limit case asks for far fewer glyphs than would fill a draw list. Please make the scrolled case really scroll, cover the end of the text too, and test the text helpers and `draw_text` against a draw list that would overflow without the limit. Also check that the reported glyph room follows what was drawn.

The tests that draw text go through `draw_in_window`, which runs a window for two frames and keeps the figures of the last one. The `scroll` argument is handed to `ImGui::SetScrollY` when `i == 1`, which is the second and therefore the last frame. The vertex count is taken in that same frame, right after `body` runs.

That order defeats the scroll. In Dear ImGui 1.86, `SetScrollY` only stores a target, and the next `Begin` of the window turns the target into the actual scroll position. With two frames there is no next `Begin`, so the measured frame is still laid out at scroll zero.

The consequence is visible in the wrapped text test. It asks for `line * 300`, which is 3900 points with `line` at 13, and then expects `middle.vertices` to be near `small.vertices`. Under the present loop both windows are 200 points high, show the same text and sit at the top, so the comparison sets a drawing against a repeat of itself. If `wrapped_text` drew nothing at all once scrolled, the check would still pass.

The smallest cure is a third frame. The first frame lets the window learn the size of its content, the second sets the scroll target, and the third begins with the target applied and is the one whose figures survive. The condition `i == 1` can stay as it is, because it now names the middle frame. The first frame is still needed, since the scroll is clamped to the content size that the window knows from the frame before.

I considered `SetNextWindowScroll` instead, which would apply the scroll inside the same `Begin`. It belongs to the internal header in this version, and it would still need an earlier frame to know the content height. One more frame through the public call is simpler, and it is also how a user's scrolling reaches the window.

A silent failure of this kind should not be possible again, so `Drawn` also records the scroll position at which the measured frame was laid out. The middle case then asserts that it equals `line * 300`. With the present two frames that value would be 0 instead of 3900, and the test would have failed at once.

With scrolling in place, the end of the text is worth a case as well, because that is where an error in counting rows would show. I pass `small.content_height` as the scroll, which is more than the window can scroll, so the toolkit clamps it. The position must lie beyond the middle and below the content height, and the window must still show at least half as many vertices as at the top. I use half rather than a tight tolerance because the last row may be short and there is padding below it.

The second weak spot is the vertex limit test. It draws sixty labels with `text` and sixty with `wrapped_text`, one below the other, in a window 400 points wide and 900 high. The default font advances about 7 points per glyph, so roughly 55 glyphs of a label fall inside the window, and the toolkit emits no vertices for glyphs beside the clip rectangle. About fifty rows fit, which makes something like 11,000 vertices.

The check there allows `TEXT_VERTEX_LIMIT` plus 4000, which is 53,152. The wrapped texts start below the visible part and probably add nothing. So the test holds whether or not any helper looks at the limit. It is still a fair check for an ordinary column of labels, and I keep it as it stands, but another test has to produce real pressure.

To get that pressure, all labels must be in sight, and the easy way is to put them on the same spot. The body remembers the cursor position and returns to it before each call. One label then costs about 220 vertices, and 600 of them ask for about 130,000, twice what 16-bit indices can address. A wrapped text fills the whole window with rows, around 14,000 vertices, so ten repetitions are enough and keep the layout work small.

I do not want to rely on those estimates, because a change of font or window size could make the test empty again. The test therefore measures a window without text and a window with one label, and requires the difference times the repetitions to exceed 65,535. Only after that does the upper bound mean anything. I keep the same slack of 4000 vertices as the existing check, since a helper may still place an ellipsis once the list is full.

An upper bound alone would also accept a helper that drops its text entirely, so the filled list must hold more than half of `TEXT_VERTEX_LIMIT`. The cases go into a table with a name, a function and a repetition count: `text`, `heading_text`, `colored_text`, `strong_text`, `weak_text` with and without wrapping, `wrapped_text` and `draw_text`. `draw_text` belongs there because `text.h` tells code that draws outside text into a draw list itself to use it. `SCOPED_TRACE` with the name tells which helper failed.

The limit rests on `glyph_room`, which promises the glyphs a list can still take, at four vertices each. I record it in `Drawn` next to the vertex count. A small test then draws ten visible glyphs and expects 40 more vertices and exactly 10 glyphs less room than in the empty window. It also checks that the vertices used plus four times the room stay within `TEXT_VERTEX_LIMIT`. In the overflow test, the room after many labels must be smaller than after one.

Nothing outside the tests has to change, and no present check is loosened. The other callers of `draw_in_window` get one extra frame with the same body and a scroll of zero. Their layout should already be settled by the second frame, because a scroll bar that the first frame makes necessary appears in that one, so their figures should hold. What has to be pinned down is the pair of preconditions, a scroll that really happened and a demand that really exceeds the draw list, because without them the bounds say very little.

@@ -123,16 +123,22 @@
 }
 
 // A window of the given height drawing `body`, with its draw list's vertex
-// count and the height its content took.
+// count, the height its content took, where it was scrolled to and the glyphs
+// its draw list could still take.
 struct Drawn {
   int vertices = 0;
   float content_height = 0;
+  float scroll = 0;
+  size_t room = 0;
 };
 template <class Body>
 Drawn draw_in_window(float height, Body body, float scroll = 0.0f) {
   test::HeadlessGui gui;
   Drawn d;
-  for (int i = 0; i < 2; ++i) {
+  // The first frame tells the window the size of its content, the second asks
+  // for the scroll, and the toolkit applies it when the third begins: only the
+  // figures of the third are kept.
+  for (int i = 0; i < 3; ++i) {
     ImGui::NewFrame();
     ImGui::SetNextWindowPos(ImVec2(0, 0));
     ImGui::SetNextWindowSize(ImVec2(400, height));
@@ -142,6 +148,8 @@
     ImGuiWindow* w = ImGui::GetCurrentWindow();
     d.vertices = w->DrawList->VtxBuffer.Size;
     d.content_height = w->DC.CursorMaxPos.y - w->DC.CursorStartPos.y;
+    d.scroll = ImGui::GetScrollY();
+    d.room = glyph_room(w->DrawList);
     ImGui::End();
     ImGui::Render();
   }
@@ -164,7 +172,16 @@
   EXPECT_NEAR(static_cast<float>(tall.vertices) / static_cast<float>(small.vertices), 4.0f, 1.0f);
   // Scrolled to the middle, rows are drawn there too.
   const Drawn middle = draw_in_window(200, [&] { wrapped_text(note); }, line * 300);
+  EXPECT_EQ(small.scroll, 0.0f);
+  EXPECT_EQ(middle.scroll, line * 300);
   EXPECT_NEAR(static_cast<float>(middle.vertices), static_cast<float>(small.vertices), small.vertices * 0.25f);
+  // Asked to scroll past the end, the window stops at the last rows and shows
+  // them (the very last may be short).
+  const Drawn end = draw_in_window(200, [&] { wrapped_text(note); }, small.content_height);
+  EXPECT_GT(end.scroll, middle.scroll);
+  EXPECT_LT(end.scroll, small.content_height);
+  EXPECT_GT(end.vertices, small.vertices / 2);
+  EXPECT_LT(end.vertices, 20000);
 
   // Short text wraps as before: two lines of a few words at a narrow width.
   const Drawn two = draw_in_window(200, [] {
@@ -176,6 +193,41 @@
   EXPECT_LT(two.content_height, line * 6);
 }
 
+// A helper that draws outside text, and how many long texts drawn by it ask
+// for more vertices than a draw list can index.
+struct TextHelper {
+  const char* name;
+  void (*draw)(std::string_view);
+  int times;
+};
+const TextHelper TEXT_HELPERS[] = {
+    {"text", [](std::string_view t) { text(t); }, 600},
+    {"heading_text", [](std::string_view t) { heading_text(t); }, 600},
+    {"colored_text", [](std::string_view t) { colored_text(rgba(255, 128, 0), t); }, 600},
+    {"strong_text", [](std::string_view t) { strong_text(t); }, 600},
+    {"weak_text", [](std::string_view t) { weak_text(t); }, 600},
+    {"weak_text, wrapped", [](std::string_view t) { weak_text(t, true); }, 10},
+    {"wrapped_text", [](std::string_view t) { wrapped_text(t); }, 10},
+    {"draw_text",
+     [](std::string_view t) {
+       draw_text(ImGui::GetWindowDrawList(), ImGui::GetFont(), ImGui::GetFontSize(), ImGui::GetCursorScreenPos(),
+                 IM_COL32_WHITE, t);
+     },
+     600},
+};
+
+// The label drawn `times` times on the same spot, so that every one of them
+// is in sight and costs vertices.
+Drawn draw_on_one_spot(const TextHelper& helper, std::string_view label, int times) {
+  return draw_in_window(900, [&] {
+    const ImVec2 at = ImGui::GetCursorPos();
+    for (int i = 0; i < times; ++i) {
+      ImGui::SetCursorPos(at);
+      helper.draw(label);
+    }
+  });
+}
+
 TEST(BoundedText, NoDrawListFillsPastTheLimitWhateverTheLabels) {
   const std::string label(100000, 'i');
   const Drawn many = draw_in_window(900, [&] {
@@ -185,5 +237,31 @@
   EXPECT_LE(many.vertices, static_cast<int>(TEXT_VERTEX_LIMIT) + 4000);
 }
 
+TEST(BoundedText, TextThatWouldOverflowADrawListStopsAtTheLimit) {
+  const std::string label(100000, 'i');
+  const int limit = static_cast<int>(TEXT_VERTEX_LIMIT);
+  const Drawn empty = draw_in_window(900, [] {});
+  for (const TextHelper& h : TEXT_HELPERS) {
+    SCOPED_TRACE(h.name);
+    const Drawn one = draw_on_one_spot(h, label, 1);
+    const Drawn many = draw_on_one_spot(h, label, h.times);
+    // Without the limit the texts would need more than 16-bit indices reach ...
+    EXPECT_GT((one.vertices - empty.vertices) * h.times, 65535);
+    // ... with it they stop there, but not long before it.
+    EXPECT_LE(many.vertices, limit + 4000);
+    EXPECT_GT(many.vertices, limit / 2);
+    EXPECT_LT(many.room, one.room);
+  }
+}
+
+TEST(BoundedText, GlyphRoomShrinksByTheGlyphsDrawn) {
+  const Drawn empty = draw_in_window(200, [] {});
+  const Drawn ten = draw_in_window(200, [] { text("iiiiiiiiii"); });
+  EXPECT_EQ(ten.vertices - empty.vertices, 10 * 4);  // four per glyph
+  EXPECT_EQ(empty.room - ten.room, 10u);
+  for (const Drawn& d : {empty, ten})
+    EXPECT_LE(static_cast<size_t>(d.vertices) + d.room * 4, static_cast<size_t>(TEXT_VERTEX_LIMIT));
+}
+
 }  // namespace
 }  // namespace kvx::ui
